The Alignment record tests leave part of the record's documented behaviour unchecked. Every matched span in them is upright. The A lookup is never asked about a position that a new span would cover, nor about the first sample of a span's A range. When a lookup finds the wrong span, the failure shows only pointers.

Cover inverted spans, fractional offsets at both ends of a range, and edit counts for repeated jumps, polarity flips, all-new material and mixed edits. Lookup failures should say which span came back. Keep all existing checks, so that lookup and counting mistakes surface here.

The A lookup test builds a record with two matched spans and a new span over B 200 to 220, then asks spanForA about six positions. The new span is there, but none of the six positions reaches it. The largest one is 160.0, which is the exclusive A end of the second span. So the test gives no evidence that spanForA ignores an unmatched span, although the declared contract says that it returns matched spans only.

That matters because an unmatched Span carries offset 0 by contract. Taken as if it were matched, the new span would cover A 200 to 220. A lookup that forgot to check the matched flag would return the third span for A 210.0, and the present checks would still pass. I add 200.0 and 210.0, both expecting no span. I also add 0.0, the inclusive start of the first span, and 110.0, where the second span's A range begins inside the first one. At 110.0 both spans hold the position, so the first one listed must win, just as it does at 120.0.

Both lookup tests also report badly. The B lookup test branches on whether the expected index is negative, then compares pointers. If the wrong span comes back, the message contains two addresses and the position, and the reader has to work out which element each address belongs to. The A lookup checks don't even attach the position. A small helper, indexOf, turns a returned pointer into its index in the record's own list. It gives -1 for null, which is the convention the B lookup cases already use for no span.

The helper must not weaken the pointer comparison. The present checks require the exact element of a.spans, not merely a span with equal contents. indexOf therefore compares addresses, and for a non-null pointer to anything else it returns -2, which no case expects. A lookup that returned a copy would still fail. For example, B position 99 expects index 0. A correct result passes before and after, while a null result now fails as -1 against 0 instead of as an address against null.

With that helper the A lookup fits the same table form as the B lookup, and each further position costs one entry instead of one statement. I keep all six existing positions with the same expected outcome: 120.0 and 149.5 give span 0, 150.0 and 159.9 give span 1, and -0.5 and 160.0 give none. I could append more EXPECT_EQ statements instead, but that would keep the silent failures and leave the two lookup tests in different styles.

The tables still treat the lookups separately, with an offset of 0 or -40 in the A lookup record. The engine places spans at fractional offsets and marks inverted material with a gain of -1, so I want one record that has both. Its matched spans use offsets 2.25, -30.5 and -20.25, and the first and last are inverted. In A they cover 2.25 to 102.25, 109.5 to 209.5 and 219.75 to 279.75. For the first and last B sample of each, spanAt must find the span, and spanForA must find the same span at the B position plus the offset.

I choose the ranges so that there is a gap on each side of them. Without gaps, a position just past one span could correctly resolve to its neighbour, and the boundary check would need a special case. With them, a quarter sample before the start and the exclusive end both resolve to nothing. For the first span those positions are 2.0 and 102.25. All these fractions are multiples of a quarter, which a double holds exactly, so the checks don't depend on whether spanForA adds the offset to the bounds or subtracts it from the position.

For numEdits, the neighbouring cases show one jump back at a time, on either side of the half-sample tolerance. I add a record that goes back to A 0 twice and must count 2, because each jump is measured from the end of the previous matched span. Two continuous spans of which the second is inverted must count 0, since the contract lists no polarity edit. A record made of a single new span must also count 0, because that span is both the first and the last.

The last new case combines the rules, because separate cases cannot show that the contributions add up. Its matched spans cover A 0 to 80, 100 to 180 and 120 to 220. The inner new span counts once, the removal of A 80 to 100 counts once, and the jump from 180 back to 120 counts once, which makes 3. The new span at the start and the removal marked atEdge add nothing. I place these cases before the one about looking past new material, so that it stays last in the table.

The expected values come from the contract of Alignment, so I expect the program to pass as it stands. Nothing outside the tests has to change, because matchedSpan already accepts a gain after the offset. The opening comment also gets a sentence saying that the lookup tests name the span they expect by index, since that is now how both tables read.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Alignment record answers lookups and counts edits from span and removal lists
  * filled in by hand. Each test builds spans with matchedSpan, which maps B to A by an added
- * offset, and newSpan, which maps nothing, then checks the results case by case.
+ * offset, and newSpan, which maps nothing, then checks the results case by case. The lookup
+ * tests name the span they expect by its index in the list.
  */
 #include "engine/alignment/Alignment.h"
 
@@ -12,6 +13,15 @@
 using namespace kvr;
 using kvr::test::matchedSpan;
 using kvr::test::newSpan;
+
+// A lookup's result as an index into a.spans: -1 for null, -2 for a span from anywhere else.
+static int indexOf (const Alignment& a, const Span* s)
+{
+    for (size_t i = 0; i < a.spans.size(); ++i)
+        if (s == &a.spans[i])
+            return int (i);
+    return s == nullptr ? -1 : -2;
+}
 
 TEST (AlignmentRecord, EmptyAlignment)
 {
@@ -35,13 +45,7 @@
     // 100..200 never resolves.
     for (auto c : { Case { -1, -1 }, Case { 0, 0 }, Case { 99, 0 }, Case { 100, -1 }, Case { 199, -1 },
                     Case { 200, 2 }, Case { 299, 2 }, Case { 300, -1 }, Case { 1000, -1 } })
-    {
-        const Span* s = a.spanAt (c.pos);
-        if (c.span < 0)
-            EXPECT_EQ (s, nullptr) << c.pos;
-        else
-            EXPECT_EQ (s, &a.spans[size_t (c.span)]) << c.pos;
-    }
+        EXPECT_EQ (indexOf (a, a.spanAt (c.pos)), c.span) << c.pos;
 }
 
 TEST (AlignmentRecord, SpanForATakesTheFirstMatchedSpanHoldingThePosition)
@@ -49,15 +53,34 @@
     Alignment a;
     // The second span repeats A's 110..150 and goes on to 160.
     a.spans = { matchedSpan (0, 150, 0.0), matchedSpan (150, 200, -40.0), newSpan (200, 220) };
-    // With offset -40, the second span covers A 110..160. So A 120 and 149.5 lie in both spans,
-    // and the first one listed wins.
-    EXPECT_EQ (a.spanForA (120.0), &a.spans[0]);
-    EXPECT_EQ (a.spanForA (149.5), &a.spans[0]);
-    EXPECT_EQ (a.spanForA (150.0), &a.spans[1]);
-    EXPECT_EQ (a.spanForA (159.9), &a.spans[1]);
-    EXPECT_EQ (a.spanForA (-0.5), nullptr);
-    // 160 is the second span's exclusive A end, and -0.5 lies before A.
-    EXPECT_EQ (a.spanForA (160.0), nullptr);
+    struct Case { double pos; int span; };
+    // With offset -40, the second span covers A 110..160. So A 110, 120 and 149.5 lie in both
+    // spans, and the first one listed wins. 160 is the second span's exclusive A end, and -0.5
+    // lies before A. The new span has offset 0, so A 200 and 210 would find it if it could resolve.
+    for (auto c : { Case { -0.5, -1 }, Case { 0.0, 0 }, Case { 110.0, 0 }, Case { 120.0, 0 }, Case { 149.5, 0 },
+                    Case { 150.0, 1 }, Case { 159.9, 1 }, Case { 160.0, -1 }, Case { 200.0, -1 }, Case { 210.0, -1 } })
+        EXPECT_EQ (indexOf (a, a.spanForA (c.pos)), c.span) << c.pos;
+}
+
+TEST (AlignmentRecord, BothLookupsAgreeOnInvertedSpansAndFractionalOffsets)
+{
+    Alignment a;
+    // In A the matched spans cover 2.25..102.25, 109.5..209.5 and 219.75..279.75, with a gap
+    // before and after each, so no A position belongs to more than one span.
+    a.spans = { matchedSpan (0, 100, 2.25, -1.0f), newSpan (100, 140), matchedSpan (140, 240, -30.5),
+                matchedSpan (240, 300, -20.25, -1.0f) };
+    for (int i : { 0, 2, 3 })
+    {
+        const Span& s = a.spans[size_t (i)];
+        for (auto b : { s.bStart, s.bEnd - 1 })
+        {
+            EXPECT_EQ (indexOf (a, a.spanAt (b)), i) << b;
+            EXPECT_EQ (indexOf (a, a.spanForA (double (b) + s.offset)), i) << b;
+        }
+        // A quarter sample before the A range, and its exclusive end, both lie in a gap.
+        EXPECT_EQ (indexOf (a, a.spanForA (double (s.bStart) + s.offset - 0.25)), -1) << i;
+        EXPECT_EQ (indexOf (a, a.spanForA (double (s.bEnd) + s.offset)), -1) << i;
+    }
 }
 
 TEST (AlignmentRecord, NumEditsCountsInnerNewMaterialRepeatsAndInnerRemovals)
@@ -84,6 +107,14 @@
         { "a repeat: jump back in A", { matchedSpan (0, 100, 0.0), matchedSpan (100, 200, -60.0) }, {}, 1 },
         { "overlap of half a sample is no repeat", { matchedSpan (0, 100, 0.0), matchedSpan (100, 200, -0.5) }, {}, 0 },
         { "overlap just over half a sample is", { matchedSpan (0, 100, 0.0), matchedSpan (100, 200, -0.51) }, {}, 1 },
+        { "each repeat counts",
+          { matchedSpan (0, 100, 0.0), matchedSpan (100, 200, -100.0), matchedSpan (200, 300, -200.0) }, {}, 2 },
+        { "a polarity flip alone is no edit", { matchedSpan (0, 100, 0.0), matchedSpan (100, 200, 0.0, -1.0f) }, {}, 0 },
+        { "nothing but new material", { newSpan (0, 100) }, {}, 0 },
+        { "every kind at once, with new material and a removal at the edges",
+          { newSpan (0, 20), matchedSpan (20, 100, -20.0), newSpan (100, 120), matchedSpan (120, 200, -20.0),
+            matchedSpan (200, 300, -80.0) },
+          { { 80, 100, 120, false }, { 220, 250, 300, true } }, 3 },
         { "the repeat test looks past new material",
           { matchedSpan (0, 100, 0.0), newSpan (100, 120), matchedSpan (120, 200, -100.0) }, {}, 2 },
     };
